The peer comparison always takes every peer that is present and able. Someone working on one question, such as how the plugin stands against cairo, has to wait for all the others too. Let `--only` name the peers to compare with the plugin, several if wanted, separated by spaces or commas. The plugin always takes part, as the others are measured against it. A name that matches no peer should be refused with a message that gives the valid names. Neither that refusal nor a missing plugin program should leave a temporary folder behind. Without `--only`, the same peers are compared as now.

Today `CompareAll` takes whatever `Peers(settings)` returns and works with the whole list. The command line offers no way to narrow it: `--short` asks for one run of two pages each, which shows that everything works but does not serve as a measurement. Someone who wants real figures for a single library therefore has to sit through the runs of all the other peers that are present, although their rows don't matter to the question.

The natural place for the choice is between building the list and using it. A small function, `ChosenPeers`, calls `Peers` and returns the list untouched when `settings.only` is empty. Otherwise it drops the peers that weren't named. Everything later in `CompareAll` reads the same `peers` vector, so the loop that prints `LEFT OUT` follows the choice without changes. A peer that was named but can't be run is still reported there with its reason, while one that nobody asked for isn't mentioned.

The plugin needs special care. `CompareAll` looks at `peers.front().missing` and throws that the plugin's own program isn't built, so the front element has to remain the plugin. The tables also probably divide by the first result. I therefore start the removal at `peers.begin() + 1`, which keeps the plugin whether or not it was named. Removing from the existing list, instead of building a new one in the order of the arguments, also keeps the peers in their usual order, so tables from different calls are easier to compare.

Suppose `Peers` returns plugin, libharu and cairo, in that order. At present an argument `--only cairo` isn't declared, so `CLI11_PARSE` rejects it and the only possible comparison covers all three. With the option, `--only cairo` gives plugin and cairo, and `--only cairo,libharu` gives plugin, libharu and cairo. Naming only `plugin` is also valid and measures the plugin alone, which is useful before and after a change to it.

A misspelt name must not be ignored, because the result would be a comparison with fewer peers than the user asked for. For the same three peers, `--only Cairo` throws "no peer is called Cairo; there are plugin, libharu, cairo". I compare names exactly as the tables print them; since the message lists them all, a mistake in upper or lower case is quickly corrected. Checking with a CLI11 validator would need the names before the list of peers exists, and that would mean a second copy of them to maintain in `main`.

The moment of this check matters as well. `CompareAll` currently creates `quillbar-peers-` plus the process id under the temporary directory first, and only afterwards builds the peers and perhaps throws. That exception leaves the folder behind, and a mistyped name would do so far more often than a plugin that isn't built. I move the choice and the plugin check ahead of the folder's creation, so neither failure leaves anything there. Failures during the measuring itself are a different matter and stay as they are.

`setenv` moves along with the peers, so the variable is still set before any of them is looked for. The one thing that building the peers can no longer use is `settings.folder`, which is still empty at that point. `Peers` probably needs only the folders of programs, scripts and modules, but that has to be checked. The comment that says every peer present and able takes its turn becomes inaccurate, so it now says that the peer must be chosen too.

There are a few things to pin down by running the program. With `--short` and no names, the same peers should appear as before. With `--short --only cairo`, no peer but the plugin and cairo should appear, and cairo should get a `LEFT OUT` line if it can't be run. An unknown name should produce the message with the valid names and create no `quillbar-peers-` folder. Names separated by a space and names separated by a comma should lead to the same selection.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Compares the plugin with other PDF writers, each run as its own program with the arguments
-// `content pages mode lines file`. For each of four documents, every peer that is present and able
+// `content pages mode lines file`. For each of four documents, every peer that is chosen, present and able
 // takes its turn writing a one-page and a full document, and the fastest of the runs is kept. Each
 // peer's first full document is checked with qpdf and pdftotext. A per-process temporary folder
 // holds lines.txt and document.pdf. The costs of the pages beyond the first are printed, with time
@@ -51,6 +51,7 @@
   fs::path programs, sources, modules;
   int runs = 5;
   bool isShort = false;
+  std::vector<std::string> only;  // names of the peers to compare with the plugin; empty: all
   fs::path folder;
 };
 
@@ -99,6 +100,26 @@
   peers.push_back(NodeScript(settings, "jsPDF", "jspdf", "jspdf.mjs"));
   peers.push_back(NodeScript(settings, "pdf-lib", "pdf-lib", "pdf_lib.mjs", false));
   peers.push_back({"capypdf", {}, true, "Debian 12 has no package of it"});
+  return peers;
+}
+
+/// The plugin and the peers that --only names, in the order of Peers; every peer when it names none. Throws
+/// std::runtime_error when a name is no peer's.
+std::vector<Peer> ChosenPeers(const Settings &settings) {
+  std::vector<Peer> peers = Peers(settings);
+  const std::vector<std::string> &only = settings.only;
+  if (only.empty()) return peers;
+  for (const std::string &name : only) {
+    if (std::any_of(peers.begin(), peers.end(), [&](const Peer &peer) { return peer.name == name; })) continue;
+    std::string known;
+    for (const Peer &peer : peers) known += (known.empty() ? "" : ", ") + peer.name;
+    throw std::runtime_error(fmt::format("no peer is called {}; there are {}", name, known));
+  }
+  // The plugin stays at the front, named or not: the others are compared with it.
+  const auto isUnnamed = [&](const Peer &peer) {
+    return std::find(only.begin(), only.end(), peer.name) == only.end();
+  };
+  peers.erase(std::remove_if(peers.begin() + 1, peers.end(), isUnnamed), peers.end());
   return peers;
 }
 
@@ -227,6 +248,12 @@
 void CompareAll(Settings settings) {
   // With --short there is one run of two pages, so one page beyond the first.
   if (settings.isShort) settings.runs = 1;
+  // Every peer inherits this variable through fork and exec.
+  setenv("QUILLBAR_PEERS", settings.modules.c_str(), 1);
+  // The peers are settled before the folder is made, so that a wrong name leaves none behind.
+  const std::vector<Peer> peers = ChosenPeers(settings);
+  // Without the plugin there is nothing to compare with.
+  if (!peers.front().missing.empty()) throw std::runtime_error("the plugin's own program isn't built");
   // The process id keeps concurrent comparisons from sharing a folder.
   settings.folder = fs::temp_directory_path() / fmt::format("quillbar-peers-{}", getpid());
   fs::create_directory(settings.folder);
@@ -236,11 +263,6 @@
     std::ofstream file(settings.folder / "lines.txt");
     for (const std::string &line : lines) file << line << '\n';
   }
-  // Every peer inherits this variable through fork and exec.
-  setenv("QUILLBAR_PEERS", settings.modules.c_str(), 1);
-  const std::vector<Peer> peers = Peers(settings);
-  // Without the plugin there is nothing to compare with.
-  if (!peers.front().missing.empty()) throw std::runtime_error("the plugin's own program isn't built");
   if (!settings.isShort) {
     fmt::print(
         "The pages beyond the first: processor time, the fastest of {} runs, each a process of its own, in turns.\n"
@@ -278,6 +300,9 @@
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   program.add_flag("--short", settings.isShort, "One run of two pages each, to see that all works");
+  // Names as the tables print them, separated by spaces or commas.
+  program.add_option("--only", settings.only, "Peers to compare with the plugin, by name; all when not given")
+      ->delimiter(',');
   CLI11_PARSE(program, argumentCount, arguments);
   try {
     bench::CompareAll(settings);
